The description tests cover parsing, printing and refusing texts, but nothing in them calls `ReshapeItem`, the one operation that changes a tree after it is parsed. A mistake there could lose an item's name, leave a "^" node looking at the wrong items, or keep pointers into a freed tree, and these tests would still pass. Please cover it: scalar and subview items changing in both directions, the name kept, recursive nodes on both sides, deep nesting, and shapes taken from the descriptions the parsing tests already use, including those cut short.

The tests I am extending treat a description as something that is parsed, printed and then thrown away. The table loop parses each text and compares `Printed(*top)` with the expected text, the truncation loop prints whatever survives a cut, and the nesting test prints a tree of depth 100. None of them modifies a tree, so `ReshapeItem` has no coverage here.

That gap matters because `ReshapeItem` has the most delicate contract of the class. It gives an item the type letter of another node and, for a subview, that node's items, while the item keeps its own name. The nodes below the item are replaced and pointers to them die. A "^" node shares the list of its enclosing node instead of owning one, so replacing nodes can go wrong in ways that parsing alone cannot.

The first thing to pin down is the plain contract, and a table suits it because each case is a description, an index, a shape and an expected text. The cases cover scalar to scalar, scalar to subview, subview to scalar, subview to a different subview, and subview to an empty one. I check the type letter and the name separately from the printed text, so a failure tells me which half of the promise broke.

As a concrete example, take "a:I,b:S" and give item 0 the shape of "x[n:S,m:I]". Today no test performs this operation, so a wrong result passes unnoticed. With the new case the tree must print as "a[n:S,m:I],b:S", item 0 must have type 'V', and its name must still be "a", not "x". The neighbour "b:S" is part of the expected text, so damage to the rest of the list shows up too.

Names deserve two cases of their own. Giving "Name:S" the shape of "name:I" must leave the capital letter as written, which catches an implementation that copies the shape's name. Giving "a:I" the shape of "b:L" in a list that already holds "b" must produce "a:L,b:S", because the name of the shape plays no part in the result and so cannot clash with the neighbour.

Lifetime is the next concern. If the reshaped item kept a pointer into the shape's tree, printing while both trees are alive would look correct. I therefore use a small helper that parses the shape, calls `ReshapeItem` and lets the shape's tree go out of scope before the caller looks at the result. A sanitizer build can then see any leftover pointer. The helper also compares the shape's text before and after the call, since the shape is passed as const and should come through intact.

Recursive nodes need direct checks, because the printed text shows "^" whatever list the node really points at. In "a:I,c[^],t[n:S,kids[^]]" the node `c` shares the top list, so after item 0 changes, `c.SubField(0)` must be the same node as `top->SubField(0)` and must describe itself in its new form. In the other direction, a "^" inside the shape must stand for the item that took the items, not for the node they came from. I compare addresses for both.

The same tree lets me reshape one level down. Giving item 0 of `t` the shape of "x:I" must turn its "n:S" into "n:I", and reading the item through `kids` must give type 'I' as well. The full text afterwards is "a[k:D,more[^]],c[^],t[n:I,kids[^]]", which also confirms that the earlier change to item 0 of the top is still in place.

The existing table of descriptions is a good source of further shapes, so I reuse it rather than write a second list. Each parsed top is a nameless subview node, and an item "h:I" that takes its shape must print as "h[", the expected text and "]". For the text "x:l" the present check expects "x:L" only; the additional check expects "h[x:L]". For the empty text the result is "h[]", so the empty list is covered here as well.

The truncation loop gets the same treatment. At present it calls `Printed(*top)` and discards the result, which only exercises reads. I keep that call but use its value: an item that takes the cut tree as its shape must print the cut tree's own text between "h[" and "]". Comparing against the tree's own text avoids spelling out what each cut yields, which would add a long list of expectations about parsing to a test about memory. Cuts that `Parse` refuses are skipped, as they are now.

Depth is the last edge. The nesting test already builds a tree of 100 levels and prints it, so I take that tree as a shape and expect "h[" followed by `nested(100)` and "]". That adds one level and stays far below `kMaxNesting`, which is 1000. I do not test a result near that limit, because the contract does not say what `ReshapeItem` does there, and a test should not invent an answer.

An alternative is to assert on a private detail such as which node owns a list, but everything I need is reachable through `SubField`, `IsRecursive`, `Type`, `Name` and the printed text. I leave out an assertion that an 'M' letter survives as 'M' after reshaping, because it prints as B and I would first have to check how the items are copied. All expectations come from the documented contract, and the existing checks keep their meaning. The comment at the top of the tests should also mention reshaping, since it currently promises only parsing and printing.

@@ -1,4 +1,4 @@
-// Parsing and printing structure descriptions.
+// Parsing, printing and reshaping structure descriptions.
 #include "description.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,24 @@
 std::string Printed(const c4_FieldDesc& node) {
   c4_String text = node.DescribeChildren();
   return std::string(text.Text(), size_t(text.Length()));
+}
+
+// Gives item index of host the shape of the first item of text. The tree the
+// shape belongs to is gone on return, so host must not lean on it.
+void ReshapeFrom(c4_FieldDesc* host, int index, const std::string& text) {
+  auto shape = Parse(text);
+  ASSERT_TRUE(shape != nullptr) << text;
+  ASSERT_GT(shape->NumFields(), 0) << text;
+  const std::string before = Printed(*shape);
+  host->ReshapeItem(index, shape->SubField(0));
+  EXPECT_EQ(Printed(*shape), before) << text;
+}
+
+// The text of an item "h:I" once it has taken the given shape.
+std::string PrintedAsShapeOfH(const c4_FieldDesc& shape) {
+  auto host = Parse("h:I");
+  host->ReshapeItem(0, shape);
+  return Printed(*host);
 }
 
 TEST(Description, ParsesAndPrintsBack) {
@@ -44,6 +62,8 @@
     ASSERT_TRUE(top != nullptr) << c.text;
     EXPECT_EQ(top->Type(), 'V') << c.text;
     EXPECT_EQ(Printed(*top), c.printed) << c.text;
+    EXPECT_EQ(PrintedAsShapeOfH(*top), std::string("h[") + c.printed + "]")
+        << c.text;
   }
 }
 
@@ -66,6 +86,53 @@
   EXPECT_STREQ(kids.SubField(0).Name(), "n");
   EXPECT_STREQ(top->SubField(4).Describe(true), "?[n:S,kids[^]]");
   EXPECT_STREQ(top->SubField(1).Describe(true), "?:I");
+}
+
+TEST(Description, ReshapeItemKeepsTheNameAndTakesTypeAndItems) {
+  struct Case {
+    const char* text;
+    int index;
+    const char* shape;
+    char type;
+    const char* printed;
+  } cases[] = {
+      {"a:I,b:S", 0, "x:D", 'D', "a:D,b:S"},
+      {"a:I,b:S", 0, "x[n:S,m:I]", 'V', "a[n:S,m:I],b:S"},
+      {"v[n:S],b:S", 0, "x:F", 'F', "v:F,b:S"},
+      {"v[n:S,m:I],b:S", 0, "x[k:D]", 'V', "v[k:D],b:S"},
+      {"v[n:S],b:S", 0, "x[]", 'V', "v[],b:S"},
+      {"a:I,b:S,c:D", 1, "x[n:S,kids[^]]", 'V', "a:I,b[n:S,kids[^]],c:D"},
+      {"Name:S,b:I", 0, "name:I", 'I', "Name:I,b:I"},
+      {"a:I,b:S", 0, "b:L", 'L', "a:L,b:S"},  // the shape's name is no clash
+  };
+  for (const Case& c : cases) {
+    auto top = Parse(c.text);
+    ASSERT_TRUE(top != nullptr) << c.text;
+    const std::string name = top->SubField(c.index).Name().Text();
+    ReshapeFrom(top.get(), c.index, c.shape);
+    EXPECT_EQ(Printed(*top), c.printed) << c.text << " " << c.shape;
+    EXPECT_EQ(top->SubField(c.index).Type(), c.type) << c.text;
+    EXPECT_STREQ(top->SubField(c.index).Name(), name.c_str()) << c.text;
+  }
+}
+
+TEST(Description, ReshapedItemsAreSeenThroughRecursiveNodes) {
+  auto top = Parse("a:I,c[^],t[n:S,kids[^]]");
+  ASSERT_TRUE(top != nullptr);
+  ReshapeFrom(top.get(), 0, "x[k:D,more[^]]");
+  const c4_FieldDesc& c = top->SubField(1);
+  EXPECT_TRUE(c.IsRecursive());
+  EXPECT_EQ(&c.SubField(0), &top->SubField(0));
+  EXPECT_STREQ(c.SubField(0).Describe(false), "a[k:D,more[^]]");
+  // A "^" among the taken items stands for the item that took them.
+  const c4_FieldDesc& more = top->SubField(0).SubField(1);
+  EXPECT_TRUE(more.IsRecursive());
+  EXPECT_EQ(more.NumFields(), 2);
+  EXPECT_EQ(&more.SubField(0), &top->SubField(0).SubField(0));
+  // The same one level down.
+  ReshapeFrom(&top->SubField(2), 0, "x:I");
+  EXPECT_EQ(top->SubField(2).SubField(1).SubField(0).Type(), 'I');
+  EXPECT_EQ(Printed(*top), "a[k:D,more[^]],c[^],t[n:I,kids[^]]");
 }
 
 TEST(Description, RefusesTextsNoColumnCanBeMadeFrom) {
@@ -97,7 +164,9 @@
     c4_FieldDesc item(cursor, exact.get() + n, nullptr);
     EXPECT_LE(cursor, exact.get() + n);
     std::unique_ptr<c4_FieldDesc> top(c4_FieldDesc::Parse(exact.get(), int(n)));
-    if (top != nullptr) Printed(*top);
+    if (top != nullptr) {
+      EXPECT_EQ(PrintedAsShapeOfH(*top), "h[" + Printed(*top) + "]") << n;
+    }
   }
 }
 
@@ -112,6 +181,7 @@
   auto ok = Parse(nested(100));
   ASSERT_TRUE(ok != nullptr);
   EXPECT_EQ(Printed(*ok), nested(100));
+  EXPECT_EQ(PrintedAsShapeOfH(*ok), "h[" + nested(100) + "]");
   EXPECT_TRUE(Parse(nested(c4_FieldDesc::kMaxNesting + 5)) == nullptr);
   EXPECT_TRUE(Parse(std::string(200000, '[')) == nullptr);
 }
